Moving, copying or deleting the selected files of a list handles its messages only when a message box comes up. While a long file operation runs, the cursor gives no sign of work. A termination signal that arrives meanwhile does not stop the remaining files, so the program can take long to end.

Show the hourglass while each file is being worked on, with the previous cursor back for any message. Once the program is ending, start no further file and leave out the closing count of files moved or copied. Rows of files already moved or deleted must still go. Existing message texts stay unchanged.

MoveSelectedFiles, CopySelectedFiles and DeleteSelectedFiles each loop over the selected rows and call one blocking function per row: MoveFileNoReplace, CopyFileNoReplace or MoveToTrash. These loops run on the thread that handles the window's messages, and nothing in them handles a message unless a ShowMessage comes up. A copy of large files, or a move that probably becomes a copy because the folder is on another file system, therefore leaves the window still under an ordinary cursor. The user cannot tell work from a hang.

The second gap is the end of the program. The application object offers TApplication::TerminationRequested for this situation: a signal has come that no message loop has heard yet, and long work is expected to look at it between its pieces. The hex export already behaves that way, but these three loops never ask, so every remaining file is still processed after a SIGTERM. For this work the natural piece is one file. I do not try to interrupt a file halfway, because the three functions take no stop callback in these calls, and a half-written copy would need cleaning up.

TerminationRequested alone is not enough as the condition. A failed file raises a message box, and the box's own loop may hear the signal. From then on the signal probably no longer counts as unheard, while Application->Terminated() is true. So ProgramEnding asks both, and each loop checks it before taking the next row. That also covers a program that is terminated in the ordinary way while a failure message is open.

For the cursor, the obvious choice is one TScreenCursorGuard around the whole loop, but the failure messages come up inside the loop, and the user would have to answer them under an hourglass. I put the guard around the single operation instead, in a helper, UnderHourGlass. The guard is gone when the helper returns, so the previous cursor is back before any ShowMessage. It is also restored if the operation raises.

The deletion needs some care here. Today its failure text calls SysErrorMessage(GetLastError()) right after MoveToTrash. With the guard in between, its destructor sets the cursor first, and that call into the toolkit could disturb the last error. The helper therefore takes an optional reason string and fills it while the guard is still alive, immediately after the operation fails. Moving and copying do not show a reason today, so they pass none and their texts stay as they are.

Take three selected files and a signal that arrives during the first copy. Under the present lines all three are copied, copied reaches 3, and ShowMessage is called with "3 files copied." Under the new lines the first copy finishes, ProgramEnding is true at the second row, the loop breaks with copied at 1, and no count is shown. Without a signal the same selection still copies three files and still says "3 files copied.", with the hourglass during each copy.

Stopping early must not leave the lists wrong. In the move, the break leads to the same DeleteRows call with the rows collected in gone, and moved still runs; the main form uses that callback to forget a current file that has vanished. Only the closing count is skipped. In the deletion, DeleteRows likewise still takes away the rows in deleted, and there is no closing message to suppress. If the signal comes during the last file, the count is skipped as well, because the condition is asked again after the loop.

A test can pin this down without real signals. With a scripted prompt service, select two rows where the first names a missing file, and let the service call Application->Terminate() when the copy failure is shown: the second file must not appear in the folder, and no count may follow. The same service can record Screen->Cursor() at each message and expect the cursor that was set before the command. A failed deletion should still end with the system's reason, and an ordinary move or copy should keep its present messages.

@@ -286,6 +286,23 @@
     return rows;
 }
 
+// The program is about to end: a termination signal no message loop has heard
+// yet, or one (or a Terminate) that a message box in between has heard.
+bool ProgramEnding() { return Application->Terminated() || TApplication::TerminationRequested(); }
+
+// Runs the operation on one file with the hourglass cursor. The cursor is put
+// back before the caller shows any message; the reason of a failure is taken
+// first, while the last error is still the operation's own.
+bool UnderHourGlass(const std::function<bool()>& operation, std::string* reason = nullptr)
+{
+    TScreenCursorGuard hourGlass;
+    if (operation())
+        return true;
+    if (reason)
+        *reason = SysErrorMessage(GetLastError());
+    return false;
+}
+
 // Removes the given rows (and only them).
 void DeleteRows(TListView& view, const std::vector<TListItem*>& rows)
 {
@@ -323,8 +340,10 @@
         return;
     std::vector<TListItem*> gone;
     for (TListItem* row : rows) {
+        if (ProgramEnding())
+            break;
         const std::string source = row->Caption();
-        if (MoveFileNoReplace(source, folder + ExtractFileName(source)))
+        if (UnderHourGlass([&] { return MoveFileNoReplace(source, folder + ExtractFileName(source)); }))
             gone.push_back(row);
         else
             ShowMessage("Failed to move the file:\n" + source);
@@ -333,7 +352,8 @@
     DeleteRows(view, gone);
     if (moved)
         moved();
-    ShowMessage(IntToStr(static_cast<long long>(gone.size())) + " files moved.");
+    if (!ProgramEnding())
+        ShowMessage(IntToStr(static_cast<long long>(gone.size())) + " files moved.");
 }
 
 void CopySelectedFiles(TListView& view)
@@ -348,13 +368,16 @@
         return;
     int copied = 0;
     for (TListItem* row : rows) {
+        if (ProgramEnding())
+            break;
         const std::string source = row->Caption();
-        if (CopyFileNoReplace(source, folder + ExtractFileName(source)))
+        if (UnderHourGlass([&] { return CopyFileNoReplace(source, folder + ExtractFileName(source)); }))
             ++copied;
         else
             ShowMessage("Failed to copy the file:\n" + source);
     }
-    ShowMessage(IntToStr(copied) + " files copied.");
+    if (!ProgramEnding())
+        ShowMessage(IntToStr(copied) + " files copied.");
 }
 
 void DeleteSelectedFiles(TListView& view)
@@ -371,6 +394,8 @@
         return;
     std::vector<TListItem*> deleted;
     for (TListItem* row : rows) {
+        if (ProgramEnding())
+            break;
         const std::string path = row->Caption();
         // A link is deleted itself, whatever it points at: nothing, a file,
         // or itself through another link.
@@ -378,10 +403,11 @@
             ShowMessage("Failed to delete the file:\n" + path + "\n" + SysErrorMessage(ERROR_FILE_NOT_FOUND));
             continue;
         }
-        if (MoveToTrash(path))
+        std::string reason;
+        if (UnderHourGlass([&] { return MoveToTrash(path); }, &reason))
             deleted.push_back(row);
         else
-            ShowMessage("Failed to delete the file:\n" + path + "\n" + SysErrorMessage(GetLastError()));
+            ShowMessage("Failed to delete the file:\n" + path + "\n" + reason);
     }
     DeleteRows(view, deleted);
 }
